The start-up chain test should also cover a refused mutepadspb hook and a refused tapled patch. In each case that breaks a place, it should confirm that the foreign word there survives, because a refusal that still overwrites host code passes unnoticed today.

The child in run_table reports which hooks were placed, and the parent compares that with the expected row. If a place were refused but its foreign word overwritten anyway, the row could still match. The child's exit status covers only the write to the pipe, and even that is lost because the parent calls waitpid with nullptr. The engine promises to check the words it replaces and to change nothing on a mismatch, so the test should hold it to that.

I read the word at broken_off in the child after the inits and fold the answer into the exit status, which the parent then checks. The obvious alternative is another field in chain_result, but every expected row would then need one more value that is always the same. The comparison uses 0x12345678, which has to stay equal to the word planted in the broken place. A broken_off of 0 means nothing is broken, so kept is true there without a read.

Two more rows complete the set of refusals. With mutepadspb broken, I expect 1 in each field except mutepadspb_stock's, because it is probably the last step of its chain. With tapled broken, the ten hook and init fields stay 1 and the last is 0, since the word there is no longer k_tapled_stock. That makes the present comment about short reads false, because it relies on tapled being 1 in every row. The all-zero fallback still matches no case, since each row has at least one field at 1, so I reword the comment to say that.

As an example, suppose the mutepad wrap is refused but its first word is overwritten. The child sends 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, and today it exits with 0 and the case passes. With the check, kept is false, the child exits with 1 and the parent's expectation fails. A child that crashes after writing its result is caught the same way. I use EXPECT_TRUE because run_table returns a value, which rules out the ASSERT macros.

@@ -254,16 +254,22 @@
                        g_erase_chain.mutepadspb_stock != nullptr,
                        fakehost_read_word(h, host_off::tapled) == k_tapled_word};
         ssize_t n = write(fds[1], &c, sizeof c);
-        _exit(n == sizeof c ? 0 : 1);
+        // A refusal must leave the foreign word as it was. The answer goes out through the exit
+        // status, so the expected rows need no field for it.
+        const bool kept = !broken_off || fakehost_read_word(h, broken_off) == 0x12345678;
+        _exit(n == sizeof c && kept ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies before writing gives end of file;
     // otherwise the read would block forever.
     close(fds[1]);
-    // A short read becomes all zeros, which matches no case because every expected row has tapled
-    // at 1.
+    // A short read becomes all zeros, which matches no case because every expected row has at
+    // least one field at 1.
     if (read(fds[0], &r, sizeof r) != sizeof r) r = chain_result{};
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the child failed or a refused place was overwritten";
     *log = log_text();
     fakehost_destroy(h);
     return r;
@@ -297,6 +303,10 @@
          {"mutepad", "mutepadspb"}},
         {"mutepad refused: mutepadspb still tried", host_off::mutepad,
          {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, {}},
+        {"mutepadspb refused: the rest is placed", host_off::mutepadspb,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, {}},
+        {"tapled refused: both chains are placed", host_off::tapled,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}},
     };
     for (const chain_case& c : cases) {
         SCOPED_TRACE(c.what);
